When a switchover is requested while the mesh client is waiting out its reconnect back-off, nothing happens until the wait is over. The client asks about a switchover once, before the wait, and Stop only acts on a live session. The device therefore stays offline for the rest of the delay although a better node may be ready.

Calling Stop during the back-off wait should make the client check for a requested switchover. If there is one, it should reconnect immediately and restart the back-off series. If there is none, the wait should end at its original time.

The reconnect loop already has a notion of a switchover. After a retried failure it calls `o_.ShouldSkipBackoff`, and if the answer is true it logs "Switchover requested, reconnecting immediately", resets the back-off and goes straight to the next attempt. That question is asked exactly once per failure, before the warning and before the wait. After it, the loop sits in `clock_.Sleep(ctx, backoff.Current())`, and the connection context is the only thing that can end that sleep early.

`Stop` does not help during that time. It copies `cleanupFn_` under `cleanupMu_` and runs the clean-up if there is a hook. During a back-off wait there is normally no session to clean up, so the call returns without any effect. A daemon that records a switchover and then calls `Stop` gets a prompt reconnect if a session is up, and no reaction if the client happens to be waiting. The second case is the worse one, because the device is already offline.

A concrete case: the back-off has grown to 16 s, and 3 s into the wait the daemon wants to move to another node, so `ShouldSkipBackoff` would now return true, and it calls `Stop`. Today `Stop` finds no hook, the sleep runs for the remaining 13 s, and only then does the loop log "Attempting reconnect" and dial. With the change, `Stop` ends the sleep, the loop asks again, gets true, resets the back-off to its initial value and starts the next attempt at once.

The simplest approach would be to let `Stop` cut the wait short unconditionally. I don't want that. `Stop` is documented as ending the current session while the loop goes on, and callers may use it for reasons other than a switchover. If each such call skipped the remaining delay, repeated `Stop` calls against an unreachable node would defeat the back-off. The existing callback already tells a switchover apart from everything else, so `Stop` only wakes the loop, and the callback's answer decides.

I also considered polling: sleep in short slices and call `ShouldSkipBackoff` between them. That would wake a small router for no reason, still react late, and call the callback many times per failure. Since the callback may well consume the request when it answers true, I prefer to ask it only when something has actually happened, and a `Stop` call is that signal.

The wake-up itself can use what the code base already has. `SleepUntil` takes a context and returns false when that context ends first, so a child of the connection context serves as an interruptible wait. A small class, `WakeSlot`, holds the `CancelFunc` of the current child. `Arm` creates a new child and installs its cancel, and `Wake` takes the cancel out and calls it. `Stop` runs on another thread, so the slot has its own mutex. The cancel is called after that mutex is released, because cancelling a context can run callbacks.

The order of arming and asking matters. If the loop asked first and created the child afterwards, a request and its `Stop` could both land in between: the answer would already be false, `Stop` would find nothing to wake, and the full wait would follow. So the loop arms the slot before the first question. A request made before the question is seen by the question, and a `Stop` that comes after it cancels the child, so the sleep returns at once. This relies on the caller recording the request before it calls `Stop`, which is the natural order but should be checked in the daemon.

The same rule applies inside the wait. When the sleep ends early and the connection context is still live, `waitBackoff` arms a fresh child first and only then asks `switchoverRequested`. If the answer is false it sleeps again on the new child, so a later `Stop` can wake it once more. Each extra round needs its own `Stop`, so the loop cannot spin on an already cancelled child.

A wake-up without a switchover must not change the schedule. `waitBackoff` therefore computes the target time once, from `clock_.Now()` and the current back-off, and always sleeps until that same instant. With a 16 s back-off and a `Stop` after 3 s, but no switchover, the loop wakes, gets false and sleeps for the remaining 13 s. The attempt then starts when it would start today, after the usual `backoff.Grow()`.

The wait can now end in three ways, which a bool cannot express, so it returns a `WaitEnd`. Cancellation keeps its path: when the connection context has ended, the loop logs "Reconnect cancelled" and returns no error. This check comes before the question, so a shutdown never asks about a switchover during the wait. An elapsed wait carries on to "Attempting reconnect" as before.

The switchover outcome should behave the same in both places, so the log line and the reset move into one helper, `switchOver`, which keeps the existing text and the error field. The one difference is that the "Connection lost" warning has been logged and `OnConnectError` has already run by the time a mid-wait switchover is noticed. That is correct, because the failure did lead to a wait, and I don't try to take it back.

In `Stop`, I wake the slot before running the session's clean-up. If the clean-up came first, the loop could finish the session, arm its next wait and then be woken by the same `Stop`, which would cost a needless second call to the callback. The child context from an earlier wait can still be armed while a session runs, and waking it then does nothing harmful, since no sleep uses it any more. Arming again ends the previous child, and the slot's destructor ends the last one, so children do not pile up under the connection context.

Callers will notice one thing besides the faster reconnect: `ShouldSkipBackoff` can now be called more than once for the same failure, though only when `Stop` is called during the wait or between arming the slot and the sleep. It is still called on the loop's thread and with no lock of this class held. A client without that callback sees no difference, because `switchoverRequested` returns false when it is empty and the wait resumes.

Tests should use the fake clock, whose sleepers can be awaited. The first lets an attempt fail, waits for the sleeper, makes the callback return true, calls `Stop` and expects a second attempt without advancing the clock. The second keeps the callback at false, advances partway, calls `Stop` and checks that no attempt starts until the original target time. A third cancels the connection context during the wait and expects `Start` to return without an error. It is also worth setting the switchover from within `OnConnectError` and calling `Stop` there, since that lands between the first question and the sleep.

@@ -64,6 +64,41 @@
   std::shared_ptr<Session> s;
   std::atomic<bool> ran{false};
 };
+
+// Lets another thread end a wait of the loop: the wait runs under the context Arm returns, and
+// Wake ends that context. At most one context is armed; arming again ends the one before.
+class WakeSlot {
+ public:
+  WakeSlot() = default;
+  ~WakeSlot() { Wake(); }
+  WakeSlot(const WakeSlot&) = delete;
+  WakeSlot& operator=(const WakeSlot&) = delete;
+
+  base::Context Arm(const base::Context& parent) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    replace(cancel);
+    return ctx;
+  }
+  // Does nothing when no context is armed.
+  void Wake() { replace(base::CancelFunc()); }
+
+ private:
+  // The old context is cancelled outside the lock: a cancel may run callbacks.
+  void replace(base::CancelFunc next) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      std::swap(cancel_, next);
+    }
+    if (next) next();
+  }
+
+  std::mutex mu_;
+  base::CancelFunc cancel_;
+};
+
+// How a back-off wait ended: its time passed, a switchover cut it short, or the connection
+// context ended.
+enum class WaitEnd { kElapsed, kSwitchover, kCancelled };
 
 // A request as the daemon's handler sees it: it remembers whether it was answered, so the
 // filter can answer one the handler left alone.
@@ -177,6 +212,9 @@
 
  private:
   Error connectAndServe(const base::Context& ctx);
+  bool switchoverRequested() const { return o_.ShouldSkipBackoff && o_.ShouldSkipBackoff(); }
+  void switchOver(Backoff& backoff, const Error& err);
+  WaitEnd waitBackoff(const base::Context& ctx, base::Context wake, base::Duration d);
   void handleIncomingRequests(const std::shared_ptr<Session>& s);
   void handleSessionExpiring(IncomingRequest& req);
   void handleTunnelTerminate(IncomingRequest& req, const std::shared_ptr<Session>& s);
@@ -197,6 +235,9 @@
 
   std::mutex cleanupMu_;
   std::shared_ptr<CleanupHook> cleanupFn_;
+
+  // Armed by the loop for its back-off wait, woken by Stop.
+  WakeSlot backoffWake_;
 };
 
 std::string MeshClientImpl::identifier() const {
@@ -223,6 +264,9 @@
 }
 
 void MeshClientImpl::Stop() {
+  // A loop in its back-off wait has no session to end; it wakes and asks for a switchover.
+  // Before the clean-up, so that the wait after this session is not woken as well.
+  backoffWake_.Wake();
   std::shared_ptr<CleanupHook> h;
   {
     std::lock_guard<std::mutex> lk(cleanupMu_);
@@ -254,21 +298,47 @@
       return err;
     }
     if (IsPermanentError(err)) return err;
-    if (o_.ShouldSkipBackoff && o_.ShouldSkipBackoff()) {
-      log::Info(fmt::format("Switchover requested, reconnecting immediately: {}", identifier()),
-                {{"error", err}});
-      backoff.Reset();
+    // Armed before the question: a Stop that comes after the answer still ends the wait below.
+    base::Context wake = backoffWake_.Arm(ctx);
+    if (switchoverRequested()) {
+      switchOver(backoff, err);
       continue;
     }
     log::Warn(fmt::format("Connection lost, reconnecting: {}", identifier()),
               {{"retry_in", backoff.Current()}, {"error", err}});
     if (o_.OnConnectError) o_.OnConnectError(err);
-    if (!clock_.Sleep(ctx, backoff.Current())) {
+    WaitEnd end = waitBackoff(ctx, std::move(wake), backoff.Current());
+    if (end == WaitEnd::kCancelled) {
       log::Info(fmt::format("Reconnect cancelled: {}", identifier()));
       return Error();
     }
+    if (end == WaitEnd::kSwitchover) {
+      switchOver(backoff, err);
+      continue;
+    }
     log::Info(fmt::format("Attempting reconnect: {}", identifier()));
     backoff.Grow();
+  }
+}
+
+// The next attempt follows at once, and the back-off series starts again.
+void MeshClientImpl::switchOver(Backoff& backoff, const Error& err) {
+  log::Info(fmt::format("Switchover requested, reconnecting immediately: {}", identifier()),
+            {{"error", err}});
+  backoff.Reset();
+}
+
+// Waits for d under wake, the armed child of ctx. A Stop ends the sleep; without a switchover
+// to make, the wait goes on to the time it was set for.
+WaitEnd MeshClientImpl::waitBackoff(const base::Context& ctx, base::Context wake,
+                                    base::Duration d) {
+  const base::SteadyTime until = base::SaturatingAdd(clock_.Now(), d);
+  for (;;) {
+    if (clock_.SleepUntil(wake, until)) return WaitEnd::kElapsed;
+    if (ctx.Done()) return WaitEnd::kCancelled;
+    // Armed again before the question, as in Start: no later Stop is lost.
+    wake = backoffWake_.Arm(ctx);
+    if (switchoverRequested()) return WaitEnd::kSwitchover;
   }
 }
 
